The convergence run counts a failed sync and then forgets about it. If a failed run had already written the device's deck or moved its checkpoint, later syncs could smooth that over and the test would still pass. The deck a successful sync returns is also never compared with the deck file.

The run should hold each sync to what the engine promises. A failed sync leaves the deck and checkpoint alone, apart from an edit made locally meanwhile. A successful one returns the stored deck, also while settling. expectConverged should report breaches, saying which device, when, and what differs in the deck. The random game must stay the same for a given seed.

The attempt lambda in sync runs one synchronize and books the outcome. On success it increments successfulRuns and then goes through the pending candidates of the returned deck. On a TallowinSyncError it only decides which counter to raise, changedRemotelyRuns or unavailableRuns. Neither path looks at the files the engine has just been working on.

The engine's contract is more specific than that. It merges, saves to the cloud conditionally, applies the result to the local file and then writes a new checkpoint, which only advances after a successful apply. synchronize returns the deck now stored locally. A cloud failure therefore has to stop a run before it touches either the deck file or the checkpoint, and this run provokes such failures on purpose.

The end-of-run checks are a poor way to notice a breach. If a failed run applied its merge anyway, a later successful sync would probably carry the same content to the cloud and to the other device, and the two decks would still end up equivalent. A checkpoint that moves too early is worse, because the next three-way merge starts from the wrong base. That may lose a value much later, or lose nothing at all with a particular seed. The place to check is directly after the run that failed.

Suppose device A holds revision 7 when a sync in round 12 fails at its cloud save, but the engine has already written a merged deck as revision 8. Under the present code, unavailableRuns goes up by one and nothing else happens. With the check in place, A gets a fault that reads "the failed sync of A in round 12 changed the deck: revision 8 instead of 7", followed by the cards that differ. If the deck is still the one at revision 7, no fault is recorded.

Comparing the deck before and after the run is almost enough, but an edit can be saved on the same device while its engine is running. That edit changes the file legitimately, and a plain comparison would blame the engine for it. The expected deck therefore has to follow the edit. Device keeps it in deckInRun, which has a value only between the start and the end of a run, and editAndSave refreshes it after a save if it is set.

An example shows why this matters. A starts a run at revision 7, a local edit during the run saves revision 8, and then the cloud save fails. The file now correctly holds revision 8. Because editSaved has replaced deckInRun with the deck at revision 8, the comparison passes. If the edit was refused or changed nothing, editAndSave has returned before that point, so the deck at revision 7 rightly remains the expected one.

I refresh deckInRun by loading the file rather than by keeping the document that save returned. Both sides of the comparison after a failure then come from the repository's reader, so the check is about what is in the file and not about how an in-memory document compares with its decoded form. The extra load only happens for an edit in the middle of a run, because outside one deckInRun is empty.

For the checkpoint I compare the bytes of the file. Its format belongs to the engine, and the question is only whether a failed run touched the content. Before a device's first successful sync there may be no checkpoint at all, so fileText returns an empty optional when the file cannot be opened. A checkpoint that first appears during a failed run then counts as a change as well.

On the successful path, syncSucceeded compares the returned deck with a fresh load. I use full equality instead of TallowinSyncMerge::equivalent, because equivalent ignores the revision, and the contract speaks of the deck that is stored, revision included. A returned deck with a stale revision would mislead any caller that saves on top of it, so it should count as a fault.

settle also calls synchronize, and at present it drops the returned deck. Those runs are successful by definition, since an error there propagates, so the same comparison fits without further bookkeeping. They do not belong to a particular round of the game, so the fault says "while settling" instead of giving a round number.

I collect the faults and report them from expectConverged, rather than calling ADD_FAILURE inside sync. The check can run inside a cloud callback in the middle of another device's run, and play is only supposed to play. The reports come first in expectConverged, ahead of the comparison of the two decks, because a run that broke its contract is the likely cause of whatever fails after it. They also come before the assertion on the cloud record, which can end the function early.

A fault that only said two decks differ would be of little use with this many random cards, and printing whole decks would be unreadable. differences names the revision, the cards that are missing, changed or added, and whether the inbox or the review run differs. If none of these differ, for instance when the same cards stand in another order, it says that other parts of the deck differ. It is only called once a mismatch is known, so its linear card searches cost nothing in a passing run.

The new bookkeeping must not disturb the game. None of it draws from the random generator, so a given seed still produces the same edits, disturbances and syncs, and the set of operations exercised stays what it is. The cost is two more loads of the deck file for each sync during play and one for each sync while settling, which seems acceptable for a test. All the state fits in Device, which is defined in this file, so the class declaration can stay as it is.

The existing convergence test exercises all of this through play, settle and expectConverged, so it needs no new call. What it newly pins down is that a cloud failure leaves the deck and checkpoint untouched, that an edit during a failed run survives unchanged in the file, and that the returned deck is the stored one. I expect the engine to satisfy all three, since they follow from its documented order of steps, but running the seeds still has to confirm it.

@@ -3,7 +3,10 @@
  * outcome. play alternates two steps. editAndSave loads a deck, applies one random edit through
  * the core workflow functions and saves it as the next revision. sync may arm a disturbance on the
  * cloud before running the engine. Every saved edit passes through track, which records each card
- * created and each field value written or replaced. After settle has synced until nothing moves,
+ * created and each field value written or replaced. Every sync is held to the engine's contract: a
+ * failed one leaves the deck file and the checkpoint alone, a successful one returns the stored
+ * deck. Breaches are kept with the device as faults. After settle has synced until nothing moves,
+ * expectConverged reports the faults. Then
  * expectConverged checks the decks and the cloud copy against those records and against the
  * sync_conflict notes.
  */
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tallowin::test {
 
@@ -62,6 +67,48 @@
     return nullptr;
 }
 
+// The bytes of a file, or nothing when it cannot be opened, as before the first checkpoint is written.
+std::optional<std::string> fileText(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names what differs between two unequal decks, since whole decks in a failure message could not be read.
+std::string differences(const TallowinDocument &expected, const TallowinDocument &actual)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (actual.revision != expected.revision)
+        add("revision " + std::to_string(actual.revision) + " instead of " + std::to_string(expected.revision));
+    for (const auto &task : expected.tasks) {
+        const TaskItem *found = findTask(actual, task.id);
+        if (!found)
+            add("card " + task.id + " is missing");
+        else if (*found != task)
+            add("card " + task.id + " differs");
+    }
+    for (const auto &task : actual.tasks) {
+        if (!findTask(expected, task.id))
+            add("card " + task.id + " was added");
+    }
+    if (actual.pendingCandidates != expected.pendingCandidates)
+        add("the inbox differs");
+    if (actual.runID != expected.runID || actual.runTaskIDs != expected.runTaskIDs
+        || actual.runProcessedIDs != expected.runProcessedIDs)
+        add("the review run differs");
+    // Such as the order of the cards or the time of the last update.
+    if (text.empty())
+        add("other parts of the deck differ");
+    return text;
+}
+
 } // namespace
 
 struct SyncConvergenceRun::Device
@@ -75,11 +122,53 @@
         , engine(repository, std::move(transport), folder.path(name + "/CloudSync.json"))
     { }
 
+    // Notes the files that the run about to start must leave alone if it fails.
+    void syncStarts()
+    {
+        deckInRun = repository->load();
+        checkpointBeforeRun = fileText(engine.checkpointPath());
+    }
+
+    // An edit saved while the engine runs is part of the deck that a failed run must leave alone.
+    void editSaved()
+    {
+        if (deckInRun)
+            deckInRun = repository->load();
+    }
+
+    // The engine applies only after its cloud save and moves the checkpoint only after the apply, so a
+    // run that the cloud failed has touched neither file. Needs syncStarts before the run.
+    void syncFailed(const std::string &when)
+    {
+        const std::string run = "the failed sync of " + name + " " + when;
+        const TallowinDocument stored = repository->load();
+        if (stored != *deckInRun)
+            faults.push_back(run + " changed the deck: " + differences(*deckInRun, stored));
+        if (fileText(engine.checkpointPath()) != checkpointBeforeRun)
+            faults.push_back(run + " changed the checkpoint");
+        deckInRun.reset();
+    }
+
+    // The engine promises to return the deck now stored, its revision included.
+    void syncSucceeded(const TallowinDocument &synced, const std::string &when)
+    {
+        const TallowinDocument stored = repository->load();
+        if (stored != synced)
+            faults.push_back("the sync of " + name + " " + when
+                + " did not return the stored deck, which has: " + differences(synced, stored));
+        deckInRun.reset();
+    }
+
     std::string name;
     std::shared_ptr<TallowinRepository> repository;
     TallowinSyncEngine engine;
     // The candidates this device accepted or dismissed.
     std::set<std::string> triaged;
+    // The deck file as a failed run must leave it; set only while a run started by syncStarts is under way.
+    std::optional<TallowinDocument> deckInRun;
+    std::optional<std::string> checkpointBeforeRun;
+    // Where a sync broke the engine's contract, for expectConverged to report.
+    std::vector<std::string> faults;
 };
 
 // The folders are created before the repositories that live in them, and each device's repository
@@ -350,6 +439,7 @@
     m_tally.operations.insert(m_operation);
     // Compares against what the repository returned, so the records hold the stored values.
     track(deck, saved);
+    device.editSaved();
     if (m_triaged) {
         device.triaged.insert(*m_triaged);
         m_resolvedCandidates.insert(*m_triaged);
@@ -380,11 +470,14 @@
 void SyncConvergenceRun::sync(Device &device)
 {
     // Runs one synchronize and books the outcome. A TallowinSyncError is counted, not propagated,
-    // so a failed run is part of the game.
+    // so a failed run is part of the game. Either way the device checks what the run did to its files.
     const auto attempt = [this](Device &syncing) {
+        const std::string when = "in round " + std::to_string(m_round);
+        syncing.syncStarts();
         try {
             const TallowinDocument synced = syncing.engine.synchronize();
             ++m_tally.successfulRuns;
+            syncing.syncSucceeded(synced, when);
             // The other device may not have heard of the triage yet; this one has, and must not forget it.
             for (const auto &candidate : synced.pendingCandidates) {
                 if (syncing.triaged.contains(candidate.id))
@@ -392,6 +485,7 @@
                         candidate.id + " on " + syncing.name + " in round " + std::to_string(m_round));
             }
         } catch (const TallowinSyncError &error) {
+            syncing.syncFailed(when);
             if (error.kind() == TallowinSyncError::Kind::changedRemotely)
                 ++m_tally.changedRemotelyRuns;
             else
@@ -454,7 +548,7 @@
         const TallowinDocument a = m_devices[0]->repository->load();
         const TallowinDocument b = m_devices[1]->repository->load();
         for (auto &device : m_devices)
-            device->engine.synchronize();
+            device->syncSucceeded(device->engine.synchronize(), "while settling");
         const auto after = m_cloud.record();
         // A pass with no cloud record on either side never counts as settled.
         if (before && after && before->token == after->token && m_devices[0]->repository->load() == a
@@ -468,6 +562,11 @@
 {
     const TallowinDocument a = m_devices[0]->repository->load();
     const TallowinDocument b = m_devices[1]->repository->load();
+    // First, because a sync that broke its contract is the likely cause of what fails below.
+    for (const auto &device : m_devices) {
+        for (const auto &fault : device->faults)
+            ADD_FAILURE() << fault;
+    }
     EXPECT_TRUE(TallowinSyncMerge::equivalent(a, b));
     const auto record = m_cloud.record();
     ASSERT_TRUE(record);
